Large elliptical arcs are flattened at the same density as small ones, about 90 points per half turn whatever their size. On a poster-sized drawing the chords lie far enough from the ellipse to show as corners when printed or zoomed in. EllipseTo rows should take more sample points as the ellipse grows on paper, taking the drawing scale into account, so that the curve stays smooth. The exact bounding box should gain points in the same way. Ellipses of ordinary size must keep the point counts they have now, and the number of points must stay limited for extreme sizes.

EllipseToRecomputeSamples derives its step count from the sweep alone: `std::fabs(m_dSweep) * 90.0 / kEnginePi`, truncated, with a minimum of 10. The semi-axes `a` and `b` are at hand in that function, but they play no part in the count. The exact branch of EllipseToExtendBounds has the same habit with 180 points per half turn. A fixed angular step gives a fixed relative error, so the absolute distance between chord and curve grows linearly with the ellipse.

The size of that error is easy to bound. For an ellipse written as a cosine and a sine of a parameter, a chord over a parameter step h leaves the curve by at most a * h^2 / 8, where a is the longer semi-axis. Take a half ellipse with a longer semi-axis of 10000 page units at drawing scale 1. About 90 steps make h roughly 0.0349, and the gap is about 1.52 units. Page units are tenths of a millimetre times the drawing scale, so this is about 0.15 mm on paper, which shows as corners on a good printer or at a high zoom.

I turn the bound around and ask for a gap of about 0.5 units on paper. The density per half turn becomes pi * sqrt(a / scale / 4), but never less than the density used today. For the same half ellipse this gives 157.08 per half turn, hence 157 steps and a gap of about 0.50 units. For a semi-axis of 1000 units the formula asks for only about 49.7, so the existing 90 wins and the count is what it is now. The changeover lies near a semi-axis of 3283 units at scale 1, about 33 cm, so ordinary shapes are not affected.

Dividing by the drawing scale matters. At scale 10, a semi-axis of 10000 page units is only 1000 tenths of a millimetre on paper and needs no extra points. The owner's view context supplies the scale through GetDrawingScale, which answers 1 for a missing drawing or an unusable scale, so the division is safe. A shape without a view context is treated as scale 1. I considered using the zoom instead, but the samples are page coordinates that printing probably uses too, and they should not depend on how a view happens to be zoomed. Simply raising the constant 90 would be shorter, but it would cost every small ellipse points it does not need.

The semi-axis passed in has to be the larger of `m_dRadius` and `m_dDegenerate`. The aspect is their ratio, and a value of C below 1 makes the second one the longer. Using the radius alone would undersample an upright ellipse of that kind.

The density needs an upper limit as well, because a damaged or absurdly large shape could otherwise ask for an enormous vector. I cap it at 720 per half turn, so a whole turn takes at most about 1440 samples, and the comment that promises fewer than 181 has to change accordingly. With a semi-axis beyond roughly 210000 units on paper, about 21 m, the gap grows again, which I accept.

The box computation should share the calculation, otherwise the exact box of a very large arc would rest on fewer points than its samples. At a semi-axis of 40000 units the samples take about 314 per half turn while the box would still use 180. I keep the minimum of 10 in the sampling function and out of the shared helper: the box loop runs zero times for a zero sweep today, and it must go on doing so, since the cached centre and axes may be stale then.

A test should pin the count for a small ellipse at its present value, check that a semi-axis of 10000 at scale 1 yields more samples with chord midpoints within about 0.5 units of the curve, and check that scale 10 brings the count back down. It should also cover an aspect below 1, the limit for a huge ellipse, and the box of a row with zero sweep. The walks that cut line ends probably just step through the sample vector, but it is worth checking that none of them assumes a fixed count.

@@ -1,7 +1,8 @@
 // The EllipseTo branches of the segment row: an arc of an ellipse of aspect C
 // whose axis lies at angle D, from the previous row's vertex through the
 // control point (A, B) to (X, Y), fitted in each of the owner's interaction
-// states and sampled at 90 points per half turn; its aspect handles and
+// states and sampled at 90 points per half turn, or more when the ellipse is
+// so large on paper that its chords would show; its aspect handles and
 // their guide line, and the ellipse fit and kind switch of both arc kinds.
 #include "engine/shapes/geometry/SegmentRow.h"
 
@@ -24,6 +25,17 @@
 // Ends that differ by no more than this in x and in y count as one point.
 constexpr double kSameEnd = 1e-5;
 
+// The least number of points per half turn: of the samples, and of the
+// points from which the exact box is taken.
+constexpr double kSamplesPerHalfTurn = 90.0;
+constexpr double kBoxPointsPerHalfTurn = 180.0;
+
+// A large ellipse takes more points, so that its chords stay within about
+// this distance of the curve on paper (tenths of a millimetre), but never
+// more than the limit per half turn.
+constexpr double kMaxChordGap = 0.5;
+constexpr double kMaxPointsPerHalfTurn = 720.0;
+
 // The colour of the line between the two aspect handles.
 constexpr COLORREF kAspectLineColor = RGB(150, 150, 150);
 
@@ -80,6 +92,20 @@
         pair.x = 0.0;
     if (std::fabs(pair.y) <= 1e-7)
         pair.y = 0.0;
+}
+
+// The number of steps into which the sweep is divided: the least density, or
+// the one that the longer semi-axis (page units) needs at the drawing scale.
+// 0 for no sweep.
+int EllipseSteps(const CPaint* pOwner, double dSweep, double dSemiAxis, double dLeastPerHalfTurn)
+{
+    const auto* pContext = pOwner->GetViewContext();
+    const double dScale = pContext != nullptr ? pContext->GetDrawingScale() : 1.0;
+    // A chord over the parameter step h leaves an ellipse of longer semi-axis
+    // a by at most a * h^2 / 8.
+    const double dNeeded = kEnginePi * std::sqrt(dSemiAxis / dScale / (8.0 * kMaxChordGap));
+    const double dPerHalfTurn = std::max(dLeastPerHalfTurn, std::min(kMaxPointsPerHalfTurn, dNeeded));
+    return platform::DoubleToInt(std::trunc(std::fabs(dSweep) * dPerHalfTurn / kEnginePi));
 }
 
 }  // namespace
@@ -453,8 +479,9 @@
             return CDPoint(m_Centre.x - b * std::sin(t), m_Centre.y + a * std::cos(t));
         return EllipsePoint(t);
     };
-    // The sweep never exceeds a whole turn, so n stays below 181.
-    const int n = std::max(10, platform::DoubleToInt(std::trunc(std::fabs(m_dSweep) * 90.0 / kEnginePi)));
+    // The sweep never exceeds a whole turn, so n stays within twice the limit
+    // per half turn.
+    const int n = std::max(10, EllipseSteps(m_pOwner, m_dSweep, std::max(a, b), kSamplesPerHalfTurn));
     m_Samples.reserve(static_cast<size_t>(n));
     for (int i = 1; i < n; i++)
         m_Samples.push_back(m_pOwner->LocalToPage(point(m_dStartAngle + i * m_dSweep / n)));
@@ -536,7 +563,8 @@
     widenLocal(e);
     if (m_dRadius == 0.0 || m_dDegenerate == 0.0 || s == e || !std::isfinite(m_dSweep))
         return;
-    const int n = platform::DoubleToInt(std::trunc(std::fabs(m_dSweep) * 180.0 / kEnginePi));
+    const double dSemiAxis = std::max(m_dRadius, m_dDegenerate);
+    const int n = EllipseSteps(m_pOwner, m_dSweep, dSemiAxis, kBoxPointsPerHalfTurn);
     for (int i = 0; i < n; i++)
         widenLocal(EllipsePoint(m_dStartAngle + i * m_dSweep / n));
 }
